The entry-form tests for the French departments check a saved department place only by its parts. For Lyon, the place field is split and looked up in the atlas. For Brest, the field is only compared as text. Neither test loads the saved chart line into the entry form again. Corsica, whose codes 2A and 2B are not numbers, has no town entered at all. Please cover saving, reloading and saving again for towns in Lyon's, Brest's and both Corsican departments. Also check that Paris, chosen under an older region, is saved with its department. Keep the existing checks.

The property that matters to a user is that a chart entered in a department can be saved, opened again and saved once more without its place drifting. The present tests stop halfway. The Lyon test validates the entry, takes the place field `FRANCE #69` from the chart line, and passes it to `S0A::SeparerPaysZone` and `S0A::ChercherPaysRegion`. That proves the text can be split and that the atlas finds code 9369. It does not prove that the entry form accepts the line it has just written.

The Brest test checks even less. After `ValiderSaisie` it compares field 5 with `FRANCE 29` and field 6 with `Brest`, and it ends there. This field has another form than Lyon's, because it carries no `#`. `SeparerPaysZone` handles a field without `#` by looking for the divided country whose name begins it, so Brest goes through a different rule from Lyon. The present test never sends the field through that rule.

Corsica is the third gap. A department code looks like a number until it is 2A or 2B, and any step that treats the code as a number would work for 69 and 29 and fail there. The region choice test picks `FRANCE 2A`, and the chooser's search is tried with `2b`, but no town of either department is searched, saved or read back.

I turn the fixture alias into a small class derived from `SaisieChoixTest`, because four tests now need the same steps. `ChercherDansDepartement` holds the simplified-form entry that the Lyon test spells out today: the birth on 14 July 1990 at 12:00, France as the country and the town searched in its zone. `ValiderLieu` presses OK and checks the place, the town, the coordinates and the offset. `RelireEtEnregistrer` does the new work.

The alternative is to copy the loading steps into each test. That would put about fifteen lines into each of four tests, and the copies would soon differ in what they check. A table with a loop is the other obvious choice, but validating an entry leaves a chart slot and a chart line behind, and a second entry in the same test could start from them. Separate tests on a fresh fixture avoid that question, so Ajaccio and Bastia each get their own.

`RelireEtEnregistrer` has to copy its starting values before it does anything else. `LignesCartesNiveaux[0]` is global, and both starting a new entry and validating it can write to it. The slot's latitude, longitude and offset are global too. If I read them after `Debuter(1)`, the comparison could end up setting the new values against themselves. So the helper keeps the line and the three numbers in local constants first, and only then starts the new entry.

The helper loads the line on the full form under a message recorder that answers `Non`. The offset in the line is the one the form computed a moment earlier for the same place and moment, so I expect no question, and the helper requires that the recorder stays empty. A box at this point would mean that the form disagrees with its own output. The recorder's text goes into the failure message, so such a disagreement can be read directly.

For the second save I compare the place by meaning and not by exact spelling. Brest's field starts as `FRANCE 29`, and once the form has split it into a country and a zone, the second save probably writes it with `#`. Demanding identical text would pin a detail that the program does not promise. `VerifierChampLieu` therefore splits the field and compares the `Atlas::Cle` keys, so neither case nor the separator counts, while the department still has to be right. The first save keeps its exact text checks through `ValiderLieu`.

Take Lyon as an example. Under the present lines, field 5 is `FRANCE #69`, the slot holds about 45.748 and 4.847 with an offset of 2.0, and the test ends once the atlas code is 9369. Under the new lines all of that is still required. The line is then loaded, the level must show the zone `FRANCE 69` and the town `Lyon`, and the second save must split into `FRANCE` and `FRANCE 69` with the same coordinates and the same 2.0.

Ajaccio gives a second example, one that nothing exercises today. It is searched in `FRANCE 2A`, must be saved as `FRANCE #2A` with an offset of 2.0, and must show the zone `FRANCE 2A` again after loading. I expect 41.919 and 8.738 for its coordinates, and 42.703 and 9.450 for Bastia. These are rounded GeoNames positions, with the tolerance of 0.01 that Lyon already uses. I do not compare their minute texts, because Bastia's longitude falls almost exactly on 27 minutes and a tiny rounding in the stored value could show 26 minutes and 59 seconds.

Brest adds the western hemisphere. Its test checks only the start of the latitude label today, so `ValiderLieu` brings the slot coordinates in, with -4.486 for the longitude. The slot counts east as positive, as Lyon's 4.847 shows, so west has to be negative. The January birth also means that the offset kept through the reload is 1.0 and not 2.0, so both the winter and the summer offset go through the form a second time.

The reload tolerance needs some thought. A chart line writes coordinates in degrees, minutes and seconds, so a value can move by a fraction of a second on its way through the text. One second is about 0.00028 degrees, so 1e-3 leaves room for that rounding and would still catch a shift of a quarter of a minute. For the offset I use 1e-5, as the Lyon check does today, because 1.0 and 2.0 hours are written exactly.

The Paris test that starts from an older region also ends too early. It sees the start of the longitude label but does not press OK, so nothing shows that the department taken with the town reaches the chart line. I add the validation and require the saved field to split into France and `FRANCE 75`. The key comparison suits this case as well, because the country may still be spelled as the older line had it. The chooser's search gets its `2a` counterpart, so both Corsican codes can be found by typing them.

The helpers use `ASSERT_` checks, and in a called function these only return from that function. I therefore wrap the calls that contain them in `ASSERT_NO_FATAL_FAILURE`, so that a failed town search does not run on into a validation whose errors would hide the cause. `VerifierChampLieu` has only `EXPECT_` checks and needs no wrapper. Lyon's title, coordinate label and offset label checks stay in its own test, before OK is pressed, and the exact split and code 9369 stay there too.

@@ -1,6 +1,7 @@
 // France divided into its departments on the entry forms (full atlas): the region choice of
 // France lists the departments, a town is searched in its department, the place field of the
-// chart line names the department and reads back, the summer time of a department is France's,
+// chart line names the department and reads back, by its parts and through the form (Corsica's
+// 2A and 2B as the numbered codes), the summer time of a department is France's,
 // and the chart lines written before the division still load and save their place unchanged.
 
 #include "outils_saisie.h"
@@ -13,7 +14,60 @@
 
 namespace {
 
-using SaisieDepartementsTest = SaisieChoixTest;
+class SaisieDepartementsTest : public SaisieChoixTest {
+protected:
+    // Searches a town in its department on the simplified form, for a birth in July 1990.
+    void ChercherDansDepartement(const QString& code, const QString& ville)
+    {
+        Debuter(1, true);
+        Saisie::ChangerTexteNom(0, QStringLiteral("Essai"), false);
+        Taper(0, "14", "7", "1990", "12", "00");
+        Niv(0).Pays = QStringLiteral("FRANCE");
+        Ville(0, QStringLiteral("FRANCE ") + code, ville);
+        ASSERT_FALSE(titresListes.isEmpty()) << Messages(0).toStdString();
+    }
+    // Presses OK on the natal level: its chart line and its chart slot hold this place.
+    void ValiderLieu(const QString& lieu, const QString& ville, double latitude, double longitude, double decalage)
+    {
+        ASSERT_TRUE(S0A::ValiderSaisie(0)) << Messages(0).toStdString();
+        EXPECT_EQ(LigneCarte::Champ(LignesCartesNiveaux[0], 5), lieu);
+        EXPECT_EQ(LigneCarte::Champ(LignesCartesNiveaux[0], 6), ville);
+        EXPECT_NEAR(LatitudeLieuSlot[0], latitude, 0.01);
+        EXPECT_NEAR(LongitudeLieuSlot[0], longitude, 0.01);
+        EXPECT_NEAR(DecalageUTSlot[0], decalage, 1e-5);
+    }
+    // A place field gives France and this zone, whatever its case and with or without "#".
+    static void VerifierChampLieu(const QString& champ, const QString& zoneAttendue)
+    {
+        QString pays, zone;
+        S0A::SeparerPaysZone(champ, pays, zone);
+        EXPECT_EQ(Atlas::Cle(pays), QStringLiteral("FRANCE"));
+        EXPECT_EQ(Atlas::Cle(zone), zoneAttendue);
+    }
+    // Loads the chart line just saved into a new entry on the full form and saves it again: no
+    // question is asked, and the place and the offset stay what they were.
+    void RelireEtEnregistrer(const QString& zone)
+    {
+        const QString ligne = LignesCartesNiveaux[0];
+        const double latitude = LatitudeLieuSlot[0];
+        const double longitude = LongitudeLieuSlot[0];
+        const double decalage = DecalageUTSlot[0];
+        Debuter(1);
+        NiveauxSaisie.NiveauSaisieCourant = 0;
+        LigneCarteCourante = ligne;
+        Messages::Enregistreur boites(Messages::Reponse::Non);
+        ASSERT_TRUE(S0A::AfficherLigneCarteForm(false, -1));
+        EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(u'\n').toStdString();
+        EXPECT_EQ(Atlas::Cle(Niv(0).Zone), zone);
+        EXPECT_EQ(Niv(0).Ville, LigneCarte::Champ(ligne, 6));
+        ASSERT_TRUE(S0A::ValiderSaisie(0)) << Messages(0).toStdString();
+        VerifierChampLieu(LigneCarte::Champ(LignesCartesNiveaux[0], 5), zone);
+        EXPECT_EQ(LigneCarte::Champ(LignesCartesNiveaux[0], 6), LigneCarte::Champ(ligne, 6));
+        EXPECT_NEAR(LatitudeLieuSlot[0], latitude, 1e-3);
+        EXPECT_NEAR(LongitudeLieuSlot[0], longitude, 1e-3);
+        EXPECT_NEAR(DecalageUTSlot[0], decalage, 1e-5);
+    }
+};
 
 TEST_F(SaisieDepartementsTest, TheRegionChoiceOfFranceListsItsDepartments)
 {
@@ -41,31 +95,22 @@
     EXPECT_EQ(Niv(0).Pays, QStringLiteral("FRANCE"));
     EXPECT_EQ(Niv(0).Zone, QStringLiteral("FRANCE 2A"));
     // The chooser's own search finds the departments by their codes.
+    EXPECT_EQ(demandes[1].rechercher(3, QStringLiteral("2a")), QStringList{QStringLiteral("FRANCE 2A")});
     EXPECT_EQ(demandes[1].rechercher(3, QStringLiteral("2b")), QStringList{QStringLiteral("FRANCE 2B")});
 }
 
 TEST_F(SaisieDepartementsTest, ATownOfADepartmentIsSearchedThereAndItsPlaceReadsBack)
 {
-    Debuter(1, true);
-    Saisie::ChangerTexteNom(0, QStringLiteral("Dupont"), false);
-    Taper(0, "14", "7", "1990", "12", "00");
-    Niv(0).Pays = QStringLiteral("FRANCE");
-    Ville(0, QStringLiteral("FRANCE 69"), QStringLiteral("Lyon"));
+    ASSERT_NO_FATAL_FAILURE(ChercherDansDepartement(QStringLiteral("69"), QStringLiteral("Lyon")));
     // The town list holds the towns of the Rhône only.
-    ASSERT_FALSE(titresListes.isEmpty());
     EXPECT_EQ(titresListes.last(), QStringLiteral("Villes FRANCE 69"));
     EXPECT_TRUE(Niv(0).TagLat.startsWith(QStringLiteral("45N44"))) << Niv(0).TagLat.toStdString();
     EXPECT_TRUE(Niv(0).TagLon.startsWith(QStringLiteral("4E50"))) << Niv(0).TagLon.toStdString();
     // French legal time in July 1990: summer time, UT + 2 h (IANA time-zone database,
     // Europe/Paris; summer time from 25 March to 30 September 1990).
     EXPECT_EQ(Niv(0).TagDUT, QStringLiteral("2E0000")) << Messages(0).toStdString();
-    ASSERT_TRUE(S0A::ValiderSaisie(0)) << Messages(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ValiderLieu(QStringLiteral("FRANCE #69"), QStringLiteral("Lyon"), 45.748, 4.847, 2.0));
     const QString ligne = LignesCartesNiveaux[0];
-    EXPECT_EQ(LigneCarte::Champ(ligne, 5), QStringLiteral("FRANCE #69"));
-    EXPECT_EQ(LigneCarte::Champ(ligne, 6), QStringLiteral("Lyon"));
-    EXPECT_NEAR(LatitudeLieuSlot[0], 45.748, 0.01);
-    EXPECT_NEAR(LongitudeLieuSlot[0], 4.847, 0.01);
-    EXPECT_NEAR(DecalageUTSlot[0], 2.0, 1e-5);
 
     // The place field read back gives France and its department, which the atlas finds.
     QString pays, zone;
@@ -75,6 +120,8 @@
     QString noms;
     S0A::ChercherPaysRegion(zone, noms);
     EXPECT_EQ(CodePaysAtlas[0], 9369);
+    // So does the whole line in the entry form.
+    ASSERT_NO_FATAL_FAILURE(RelireEtEnregistrer(QStringLiteral("FRANCE 69")));
 }
 
 TEST_F(SaisieDepartementsTest, ATownChosenUnderFranceTakesItsDepartment)
@@ -88,9 +135,11 @@
     EXPECT_TRUE(Niv(0).TagLat.startsWith(QStringLiteral("48N23"))) << Niv(0).TagLat.toStdString();
     // Winter: UT + 1 h.
     EXPECT_EQ(Niv(0).TagDUT, QStringLiteral("1E0000")) << Messages(0).toStdString();
-    ASSERT_TRUE(S0A::ValiderSaisie(0)) << Messages(0).toStdString();
-    EXPECT_EQ(LigneCarte::Champ(LignesCartesNiveaux[0], 5), QStringLiteral("FRANCE 29"));
-    EXPECT_EQ(LigneCarte::Champ(LignesCartesNiveaux[0], 6), QStringLiteral("Brest"));
+    // GeoNames: Brest 48.39029 N, 4.48628 W.
+    ASSERT_NO_FATAL_FAILURE(ValiderLieu(QStringLiteral("FRANCE 29"), QStringLiteral("Brest"), 48.390, -4.486, 1.0));
+    // Written without "#", the place field still reads back as France and its department.
+    VerifierChampLieu(LigneCarte::Champ(LignesCartesNiveaux[0], 5), QStringLiteral("FRANCE 29"));
+    ASSERT_NO_FATAL_FAILURE(RelireEtEnregistrer(QStringLiteral("FRANCE 29")));
 }
 
 TEST_F(SaisieDepartementsTest, ChartLinesWrittenBeforeTheDivisionLoadAndSaveTheirPlaceUnchanged)
@@ -138,6 +187,23 @@
     }
 }
 
+// The codes of the two departments of Corsica are no numbers.
+TEST_F(SaisieDepartementsTest, ATownOfCorseDuSudIsSearchedThereAndItsPlaceReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ChercherDansDepartement(QStringLiteral("2A"), QStringLiteral("Ajaccio")));
+    // GeoNames: Ajaccio 41.91886 N, 8.73812 E.
+    ASSERT_NO_FATAL_FAILURE(ValiderLieu(QStringLiteral("FRANCE #2A"), QStringLiteral("Ajaccio"), 41.919, 8.738, 2.0));
+    ASSERT_NO_FATAL_FAILURE(RelireEtEnregistrer(QStringLiteral("FRANCE 2A")));
+}
+
+TEST_F(SaisieDepartementsTest, ATownOfHauteCorseIsSearchedThereAndItsPlaceReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ChercherDansDepartement(QStringLiteral("2B"), QStringLiteral("Bastia")));
+    // GeoNames: Bastia 42.70278 N, 9.45 E.
+    ASSERT_NO_FATAL_FAILURE(ValiderLieu(QStringLiteral("FRANCE #2B"), QStringLiteral("Bastia"), 42.703, 9.450, 2.0));
+    ASSERT_NO_FATAL_FAILURE(RelireEtEnregistrer(QStringLiteral("FRANCE 2B")));
+}
+
 TEST_F(SaisieDepartementsTest, TheTownButtonOfAnOlderRegionOfFranceOffersTheTownsOfFrance)
 {
     Debuter(1);
@@ -156,6 +222,10 @@
     // GeoNames: Paris 48.85341 N, 2.3488 E.
     EXPECT_TRUE(Niv(0).TagLat.startsWith(QStringLiteral("48N51"))) << Niv(0).TagLat.toStdString();
     EXPECT_TRUE(Niv(0).TagLon.startsWith(QStringLiteral("2E20"))) << Niv(0).TagLon.toStdString();
+    // The chart line saved names the department in the place of the older region.
+    ASSERT_TRUE(S0A::ValiderSaisie(0)) << Messages(0).toStdString();
+    VerifierChampLieu(LigneCarte::Champ(LignesCartesNiveaux[0], 5), QStringLiteral("FRANCE 75"));
+    EXPECT_EQ(LigneCarte::Champ(LignesCartesNiveaux[0], 6), QStringLiteral("Paris"));
 }
 
 }  // namespace
